When a category's records are all read at once, a failure can leave the user with a misleading list. If a record cannot be turned into a row, the list is short, or blank, with no sign of it. If the record set fails between two records, the rows already read are lost and the loading placeholder stays in the tree.

Show what was read, have the list page say that it is incomplete and why, and always attempt to remove the placeholder. When the first record cannot be read, the current sub-parent should come from the next one that can.

The function to look at is `fillAllNodes`, which walks an open record set, adds a tree node for each record and collects the list rows in `listed`. The work on one record runs inside `step(50, ...)`, and `runStep` catches whatever that body throws and calls `es.report()`. After that the loop moves on. Nothing remembers that the record failed, because `runStep` returns `void` and the loop has no counter.

The loop does remember `any`, which becomes true as soon as a record is reached. The existing comment admits the consequence: if every row failed, the empty text is not shown. The list page is then blank, which means neither "there are no records" nor "the records could not be listed". The milder case is worse in practice, because a list that lacks one record looks exactly like a complete one.

The second weakness is in the calls outside any step. `state_.recordSet->eof()` is the loop condition and `moveNext()` is the last statement of the loop body, and `fillAllNodes` catches nothing that either one throws. Such an exception leaves the function before `setRows`, so the rows collected so far are destroyed together with `listed`. It also skips `closeRecordSet()` and the `RemoveRecordItem` call for the "tmp" key, so the record set stays open and the loading placeholder stays in the tree. A connection lost halfway through a long read is probably the usual way to get there.

Take a category of three records whose second record makes `category.row` throw. Under the present lines the failure is reported, `listed` holds the first and third rows, and the page shows two rows with no further hint. Under the new lines the same two rows are followed by a third that reads "(List incomplete: 1 record could not be listed)".

Now take a record set that delivers 40 records and then throws from `moveNext()`. At present none of the 40 rows reaches the list and the exception goes on to the caller. With the change, the failure is reported as a step of this routine, the 40 rows are shown, and the last row reads "(List incomplete: reading stopped after 40 records)". If both things happen in one read, the text names both, separated by a comma.

The smallest way to learn that a step failed is to let `runStep` return whether its body ran to the end. The existing steps in `FillNodes` can ignore the result, so they behave as before. I prefer this to setting a flag as the last statement of each body, because every new step would have to repeat that flag and a forgotten one would go unnoticed.

The counts belong together, so I put them into a small struct in the anonymous namespace: records reached, records that failed, and whether the record set broke off. The struct also answers the two questions that the list step asks, namely whether the category is really empty and whether the list is complete, and it composes the text. That needs no new member of `RecordWindow`, so the header stays as it is. A failed record is counted after its step, and adding to `listed` is the last thing that step does. With a list page present, the count is therefore exactly the number of records missing from the list among those reached.

For the record set calls I give `eof()` and `moveNext()` a step each, with their own numbers, so that a report distinguishes them from a failed row. Both end the loop on failure. Retrying `moveNext()` or skipping ahead would be wrong, because a record set that did not advance could deliver the same record again and the loop might never finish. A failing `eof()` is treated as the end for the loop, but it sets `brokenOff`, so it cannot be mistaken for an empty category.

I considered treating a broken read like a failed open and unloading the window. That discards rows which are perfectly usable and closes the parent record because of one category. I also considered a message box at the end, but each failure already goes through `HandleError`, which shows one. What is missing is something that remains on the page after the box is dismissed, and a row in the list does that.

The note goes after the records, so the rows keep the positions they have today. It is built like the empty text: an empty key, one value and no picture. A list that the user has sorted may place it among the other rows, since `setRows` sorts when the list is sorted. I accept that, because the wording is clear wherever it stands. The tree gets no such node, since a node with an invented key could be clicked as if it were a record. When there is no list page, the reports remain the only sign.

The sub-parent has the same flaw in a smaller form. `first` becomes false after the first record whether or not its step succeeded, so if `category.row` throws on it, `state_.subParentKey` keeps the value from before this fill. With records starting with 12 and 15 where the first cannot be read, the key is never set, whereas it now becomes 15. I replace `first` with a flag that is set right after the assignment. The assignment stays ahead of `addRecord`, so a record that fails only when its node is added still gives the sub-parent, as it does now.

The cleanup needs the same care. A record set that has just failed may well fail again when it is closed, and that must not keep the placeholder in the tree. Closing and removing therefore become two separate steps, and the second is attempted whatever the first does. For a caller of `FillNodes` the visible difference is that these failures are now reported here and the call goes on to fit the columns, where previously the exception passed through.

Tests should pin down the combinations. A record set without records still shows `emptyText` alone, and one read without failure shows its records and no extra row. One failing record among three gives two rows and the note in the singular, while a category in which every record fails gives the note alone. A throw from `moveNext()` after several records keeps those rows, adds the note and leaves no "tmp" node, and a throw from the first `eof()` gives the note about stopping before the first record, not the empty text. One more case should check that the sub-parent becomes 15 when the record of 12 cannot be read.

Two comments become false and have to follow the code: the one saying that `moveNext` stands outside the step, and the one explaining what `any` tests. Categories read as they are shown take the other branch of `if (!asShown)` and never reach this function, so nothing changes for them.

@@ -1,6 +1,7 @@
 // The category lists of a record window: every record of one kind of the
 // parent record, read with one statement, as nodes of the record tree and as
-// rows of the list page.
+// rows of the list page. A list whose records are all read at once says so
+// itself when some of them are missing from it.
 
 #include "CategoryListed.h"
 #include "ListPage.h"
@@ -21,18 +22,54 @@
 namespace
 {
 
-// Each step of filling a page reports its failure and the next one runs.
-void runStep(ErrorScope& es, int line, const std::function<void()>& body)
+// Each step of filling a page reports its failure and the next one runs. Answers whether the step
+// ran to its end, for the caller that has to know.
+bool runStep(ErrorScope& es, int line, const std::function<void()>& body)
 {
     // The step number is set before the body runs, so a report from the catch below is tied to
     // this step.
     es.at(line);
     try {
         body();
+        return true;
     } catch (...) {
         es.report();
-    }
-}
+        return false;
+    }
+}
+
+// "1 record", "3 records".
+QString recordCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// How the reading of a category's record set went, and what its list says when records are missing
+// from it.
+struct CategoryReading {
+    int records = 0;        // the records reached, whether or not their rows could be made
+    int failed = 0;         // those of them whose step failed
+    bool brokenOff = false; // the record set itself failed before its end
+
+    // The category is empty: the end was reached without a record. A record set that failed before
+    // its first record says nothing about that.
+    bool foundNone() const { return records == 0 && !brokenOff; }
+    bool complete() const { return failed == 0 && !brokenOff; }
+
+    // The text of the row that ends an incomplete list.
+    QString incompleteText() const
+    {
+        QStringList reasons;
+        if (failed > 0)
+            reasons.append(recordCount(failed) + QStringLiteral(" could not be listed"));
+        if (brokenOff && records == 0)
+            reasons.append(QStringLiteral("reading stopped before the first record"));
+        else if (brokenOff)
+            reasons.append(QStringLiteral("reading stopped after ") + recordCount(records));
+        return QStringLiteral("(List incomplete: ") + reasons.join(QStringLiteral(", ")) +
+               QStringLiteral(")");
+    }
+};
 
 } // namespace
 
@@ -127,6 +164,8 @@
         unload();
         return;
     }
+    // A read that fails on its way does not unload the window: what was read is shown, and the list
+    // says that it is incomplete.
     if (!asShown)
         fillAllNodes(*spec, list);
     if (list) {
@@ -140,28 +179,41 @@
 }
 
 // Expects an open record set, which the caller has checked. Tree nodes are added row by row, while
-// list rows are collected and handed over in one go after the loop.
+// list rows are collected and handed over in one go after the loop. Failures are reported here: the
+// rows read before one are kept, and a last row of the list says what is missing.
 void RecordWindow::fillAllNodes(const PageSpec& spec, RowListView* list)
 {
     ErrorScope es(routine("FillNodes"));
-    const auto step = [&](int line, const std::function<void()>& body) { runStep(es, line, body); };
+    const auto step = [&](int line, const std::function<void()>& body) {
+        return runStep(es, line, body);
+    };
     const CategorySpec& category = spec.category;
     // The page's picture: the one after the parent's.
     const int image = img16_.value(spec.pageNumber).isNull() ? -1 : spec.pageNumber;
     std::vector<RowListRow> listed;
-    bool first = true;
-    bool any = false;
-    while (!state_.recordSet->eof()) {
-        any = true;
-        // One step per row: a row that throws is reported and skipped, and moveNext stands outside
-        // the step so that the loop still advances.
-        step(50, [&] {
+    CategoryReading reading;
+    bool subParentTaken = false;
+    // Whether the record set stands on a record. One that cannot tell is read no further, which is
+    // not the same as having reached its end.
+    const auto atRecord = [&] {
+        bool ended = true;
+        if (!step(45, [&] { ended = state_.recordSet->eof(); }))
+            reading.brokenOff = true;
+        return !ended;
+    };
+    while (atRecord()) {
+        ++reading.records;
+        // One step per row: a row that throws is reported, counted and skipped, and moveNext has a
+        // step of its own so that the loop still advances.
+        const bool made = step(50, [&] {
             const RowCells cells = state_.recordSet->cells();
             CategoryRow row = category.row(CategoryValues(cells));
-            // The first row's first column becomes the current sub-parent: rows starting with 12
-            // and 15 leave 12.
-            if (first && spec.setsSubParent)
+            // The first column of the first row that can be read becomes the current sub-parent:
+            // rows starting with 12 and 15 leave 12, or 15 if the row of 12 cannot be read.
+            if (!subParentTaken && spec.setsSubParent) {
                 state_.subParentKey = TextForm(state_.recordSet->value(0));
+                subParentTaken = true;
+            }
             RecordRef record{spec.code, row.treeKey, row.subParent, std::nullopt};
             if (spec.parentInKey)
                 record.parent = state_.parentKey;
@@ -175,20 +227,30 @@
                 listed.push_back(ListRowOf(NodeKey(listRow), row, image));
             }
         });
-        first = false;
-        state_.recordSet->moveNext();
+        if (!made)
+            ++reading.failed;
+        // A record set that did not advance could give the same record again, so a failure here
+        // ends the loop.
+        if (!step(55, [&] { state_.recordSet->moveNext(); })) {
+            reading.brokenOff = true;
+            break;
+        }
     }
     if (list) {
         step(60, [&] {
-            // Tests whether rows were read, not whether they were listed: if every row failed, the
-            // empty text is not shown.
-            if (!any)
+            // The empty text is for a category without records only: if every row failed, the list
+            // holds the text of an incomplete one. Both rows have no key, being no records.
+            if (reading.foundNone())
                 listed.push_back({QString(), {category.emptyText}, -1});
+            else if (!reading.complete())
+                listed.push_back({QString(), {reading.incompleteText()}, -1});
             list->rows()->setRows(std::move(listed));
         });
     }
-    closeRecordSet();
-    RemoveRecordItem(recordNodeKey(spec, QStringLiteral("tmp")));
+    // A record set that failed may fail again when it is closed; the placeholder is taken out of
+    // the tree all the same.
+    step(65, [&] { closeRecordSet(); });
+    step(66, [&] { RemoveRecordItem(recordNodeKey(spec, QStringLiteral("tmp"))); });
 }
 
 } // namespace qv::records
